The news and stats screen tests spell out the same expectations by hand many times over. Both tests that show the news build the title and the wiped key-wait prompt themselves, and they add up the lengths for each comparison. The stats tests give a counted length next to text that already fixes it, so rewording an expected line means recounting it.

Please have the news title and prompt stated once, and let the expected text alone decide how much is compared. The existing checks must stay as strict as they are, and a failed stats check should say which place on the screen was wrong.

The two tests that call news() open with the same preparation. Each copies "Morwen" into OVR.name, builds a title string from ClearBytes() and the coloured heading, and defines a wipe string for the key-wait prompt. Each then types keys, calls news(), and compares the start of Sent() with a concatenation of those strings. That comparison occurs four times, and each time the length passed to substr is the sum of the sizes of the parts listed again on the other side.

The stats tests repeat themselves in another way. Nearly every check has the form of ScreenText with a column, a row and a length, compared with a literal whose length must be exactly that number. The number adds no information, because the two strings can only be equal if their sizes are equal. It is still something a person has to count, trailing blanks included.

The weapon line shows the cost. Today the check reads 22 characters from column 1 of row 10 and expects "   Weapon     : Stick ", which is 22 characters long. If someone changes the fixture weapon to "Crowbar" and updates only the literal, the expected text becomes 24 characters while ScreenText still returns 22. The check then fails although the screen is right. With the length taken from the text, the same change reads 24 characters and the comparison is about the screen again.

For the news I make NewsTest a real fixture instead of an alias of CallerTest. Its SetUp names the Overlord and keeps the title, and a helper called ExpectNews takes the waiting keys and the news expected between the title and the prompt. It types the keys, calls news(), builds the whole expected string once and compares that many bytes of what was sent. The suite is still called NewsTest, so the test names do not change.

The moment at which the title is built matters. ClearBytes() calls Sent() first, and Sent() empties the captured output. If the helper built the title after news() had run, it would throw away the very bytes it is supposed to check. Building it at the start of every ExpectNews call would avoid that, but it would also clear the screen once more between two showings, which the tests do not do today. Building it in SetUp keeps the present order: one clear at the start, then the showings.

The test that only appends entries with happen() belongs to the same suite, so it now also gets a named Overlord and one cleared screen before it starts. It compares the contents of HAPPEN.DAT and looks at nothing that was sent, so neither should matter to it. I prefer that to a second fixture class whose only purpose would be to spare one test a harmless step.

The two news cases make good examples. In the first showing the expected news are empty, so the present code compares the title and the 14 characters of the wipe, and ExpectNews("x", "") compares exactly the same bytes. After happen("Corvin won.") the expected middle part is 31 characters: the blue mark line, the cyan text and the line ends as LF CR. Both forms then compare the title, those 31 characters and the wipe.

The number of waiting keys stays with each test, because it is a real part of the case. One test needs a key for each byte in HAPPEN.DAT plus one for the key-wait, another simply supplies 100, and the cases without news need a single key. The helper could derive a count from the expected text, but that would hide the rule that a key may stop the news, which the comment in the test explains. The size of HAPPEN.DAT is still read before news() runs, since it is part of the argument.

I keep the comparison on a prefix of the output and do not demand equality with all of it. The present checks say nothing about bytes after the wiped prompt, and this is not the occasion to begin asserting something about them. Nor do I loosen anything, because the prefix has the same contents and the same size as before.

For the stats screen I add ExpectText to StatsTest. It takes a column, a row and a text, and reads as many cells as the text has characters. A second form also takes a colour and checks the foreground at the same column and row, because several checks are written as exactly that pair: the heading in colour 15, the magic heading in 2, the equipment rows in 10. Where the colour is checked at a column other than the one where the text begins, as on rows 2 and 4, the separate Foreground checks remain as they are.

I could have put these helpers into CallerTest in the fixture header, where ScreenText and Foreground live. Other tests that use that fixture may well have similar comparisons, but I have not checked that, and a shared helper should rest on more than one user. Keeping them in StatsTest limits the change to the tests that show the need.

Moving an assertion into a helper has one drawback: a failure is reported at the line of the helper and not at the line of the check. That is why both forms of ExpectText add the column and the row to the message. Today only the checks in the row loops name their row, so the other checks gain the position in their message. For the news, the printed expected string already contains the part that distinguishes one showing from the next.

The edge of the screen deserves a look. ScreenText stops at column 80, so an expected text that ran past the edge would come back shorter and fail, which is the right outcome. The widest case near the edge is the blank check with 36 characters from column 45, which ends exactly at column 80 and therefore still reads all 36 cells. The checks for blank magic lines pass a string of 30 blanks, so those remain explicit about how much must be empty.

No new cases are called for, since the subject is how the present ones are stated. What has to be confirmed is that every literal, colour and position survives unchanged, including the trailing blanks that show nothing else follows on a line. The equipment loop still appends one blank to each row's text for that reason, and the check of FELLGARD.LOG after the unreadable HAPPEN.DAT stays where it is.

@@ -12,7 +12,30 @@
 namespace {
 
 using menus_test::CallerTest;
-using NewsTest = menus_test::CallerTest;
+
+// The news screen in a town whose Overlord is Morwen.
+class NewsTest : public CallerTest {
+   protected:
+    void SetUp() override {
+        CallerTest::SetUp();
+        strcpy(OVR.name, "Morwen");
+        // The screen is cleared, then the title is shown; every line feed reaches the caller as
+        // LF CR. Built before any news are shown, since ClearBytes drops what was sent so far.
+        title_ = ClearBytes() +
+                 "\x1b[0;1;37;40mFellgard happenings from the Overlord Morwen :\n\r\n\r";
+    }
+
+    // Shows the news with `keys` waiting on the line: the caller must get the title, then
+    // `shown`, then the blanks that wipe the key-wait prompt once its key comes.
+    void ExpectNews(const std::string& keys, const std::string& shown) {
+        Type(keys);
+        news();
+        const std::string expected = title_ + shown + "\r            \r";
+        EXPECT_EQ(Sent().substr(0, expected.size()), expected);
+    }
+
+    std::string title_;
+};
 
 // Builds a roster record with every field zero but name, home, experience, alive and level;
 // snprintf cuts a name or home too long for its field.
@@ -138,34 +161,20 @@
 }
 
 TEST_F(NewsTest, NewsShowsTheTitleThenTheDaysNews) {
-    strcpy(OVR.name, "Morwen");
-    // The screen is cleared, then the title is shown; every line feed reaches the caller as LF CR.
-    // `wipe` blanks the key-wait prompt once the key comes.
-    const std::string title =
-        ClearBytes() + "\x1b[0;1;37;40mFellgard happenings from the Overlord Morwen :\n\r\n\r";
-    const std::string wipe = "\r            \r";
     // One key for the key-wait after the title, since the fixture's news file shows nothing here.
-    Type("x");
-    news();
-    EXPECT_EQ(Sent().substr(0, title.size() + wipe.size()), title + wipe);
+    ExpectNews("x", "");
 
     happen("Corvin won.");
     // The news may be stopped by a key: one key waits for every character shown (none of
     // them a blank, so the news runs to its end), and one for the key-wait after it.
-    Type(std::string(ReadFile("HAPPEN.DAT").size() + 1, 'x'));
-    news();
-    const std::string shown = "\x1b[34m+==+\n\r\x1b[36mCorvin won.\n\r\n\r";
-    EXPECT_EQ(Sent().substr(0, title.size() + shown.size() + wipe.size()), title + shown + wipe);
+    ExpectNews(std::string(ReadFile("HAPPEN.DAT").size() + 1, 'x'),
+               "\x1b[34m+==+\n\r\x1b[36mCorvin won.\n\r\n\r");
 }
 
 // News that another program wrote reach the caller with their colours and line feeds,
 // and with nothing that clears his screen or moves his cursor; news that cannot be read
 // are no news, and the sysop's log says why.
 TEST_F(NewsTest, StoredNewsAreShownSafelyOrLoggedWhenUnreadable) {
-    strcpy(OVR.name, "Morwen");
-    const std::string title =
-        ClearBytes() + "\x1b[0;1;37;40mFellgard happenings from the Overlord Morwen :\n\r\n\r";
-    const std::string wipe = "\r            \r";
     FILE* f = fopen("HAPPEN.DAT", "wb");
     ASSERT_NE(f, nullptr);
     // A bare "\x1b[" at the end checks that an unfinished sequence is not carried onto the
@@ -174,18 +183,14 @@
     fclose(f);
     // Colour sequences (ending in 'm') survive. Clear screen, cursor home, form feed, backspace,
     // cursor up and BEL are dropped; the last line's unfinished ESC is dropped, leaving its '['.
-    const std::string shown = "\x1b[34m+==+\n\r\x1b[36mABC\x1b[1;31mD[\n\r";
-    Type(std::string(100, 'x'));  // more than one for each character shown, and one to go on
-    news();
-    EXPECT_EQ(Sent().substr(0, title.size() + shown.size() + wipe.size()), title + shown + wipe);
+    // The keys are more than one for each character shown, and one to go on.
+    ExpectNews(std::string(100, 'x'), "\x1b[34m+==+\n\r\x1b[36mABC\x1b[1;31mD[\n\r");
 
     std::remove("HAPPEN.DAT");
     // A directory named HAPPEN.DAT opens but cannot be read, so the news show only the title and
     // the wipe, and the error text is logged.
     ASSERT_EQ(mkdir("HAPPEN.DAT", 0755), 0);
-    Type("x");
-    news();
-    EXPECT_EQ(Sent().substr(0, title.size() + wipe.size()), title + wipe);
+    ExpectNews("x", "");
     EXPECT_NE(ReadFile("FELLGARD.LOG").find(": news not read: HAPPEN.DAT: Is a directory"),
               std::string::npos)
         << ReadFile("FELLGARD.LOG");
@@ -197,6 +202,18 @@
     void Show() {
         Type(" ");
         you();
+    }
+
+    // The local screen holds `text` from (col, row) on, its trailing blanks included.
+    void ExpectText(int col, int row, const std::string& text) {
+        EXPECT_EQ(ScreenText(col, row, static_cast<int>(text.size())), text)
+            << "column " << col << ", row " << row;
+    }
+
+    // The same, with the text's first character in the foreground colour `colour`.
+    void ExpectText(int col, int row, const std::string& text, int colour) {
+        ExpectText(col, row, text);
+        EXPECT_EQ(Foreground(col, row), colour) << "column " << col << ", row " << row;
     }
 };
 
@@ -214,21 +231,19 @@
     DMK.weapond = 1;
     DMK.weapons = 5;
     Show();
-    EXPECT_EQ(ScreenText(1, 1, 49), "Brannoc, from Harbor BBS your current stat's :   ");
-    EXPECT_EQ(Foreground(1, 1), 15);
-    EXPECT_EQ(ScreenText(1, 2, 44), "   Location, Town Proper.     Days played 3 ");
+    ExpectText(1, 1, "Brannoc, from Harbor BBS your current stat's :   ", 15);
+    ExpectText(1, 2, "   Location, Town Proper.     Days played 3 ");
     EXPECT_EQ(Foreground(4, 2), 11);
     EXPECT_EQ(Foreground(31, 2), 3);
-    EXPECT_EQ(ScreenText(1, 4, 26), "   Level      : Title 19  ");
+    ExpectText(1, 4, "   Level      : Title 19  ");
     EXPECT_EQ(Foreground(4, 4), 2);
     EXPECT_EQ(Foreground(17, 4), 10);
-    EXPECT_EQ(ScreenText(1, 5, 27), "   Experience : 4000000000 ");
-    EXPECT_EQ(ScreenText(1, 6, 29), "   Hitpoints  : -4 out of 10 ");
-    EXPECT_EQ(ScreenText(1, 10, 22), "   Weapon     : Stick ");
-    EXPECT_EQ(ScreenText(1, 11, 31), "   Offensive strength  : 1d5+0 ");
-    EXPECT_EQ(ScreenText(1, 19, 19), "   Artifacts  : 0  ");
-    EXPECT_EQ(ScreenText(1, 20, 41), "['!' From any Menu toggles Expert Mode]  ");
-    EXPECT_EQ(Foreground(1, 20), 7);
+    ExpectText(1, 5, "   Experience : 4000000000 ");
+    ExpectText(1, 6, "   Hitpoints  : -4 out of 10 ");
+    ExpectText(1, 10, "   Weapon     : Stick ");
+    ExpectText(1, 11, "   Offensive strength  : 1d5+0 ");
+    ExpectText(1, 19, "   Artifacts  : 0  ");
+    ExpectText(1, 20, "['!' From any Menu toggles Expert Mode]  ", 7);
 }
 
 TEST_F(StatsTest, MagicShowsOnlyWhileUsesAreLeft) {
@@ -237,18 +252,16 @@
     DMK.effect = 'A';
     Show();
     // With no uses left, the magic heading is still drawn but its two lines are blank.
-    EXPECT_EQ(ScreenText(46, 3, 9), "< Magic >");
-    EXPECT_EQ(Foreground(46, 3), 2);
-    EXPECT_EQ(ScreenText(41, 5, 30), std::string(30, ' '));
-    EXPECT_EQ(ScreenText(41, 6, 30), std::string(30, ' '));
+    ExpectText(46, 3, "< Magic >", 2);
+    ExpectText(41, 5, std::string(30, ' '));
+    ExpectText(41, 6, std::string(30, ' '));
 
     // Once uses are left, the item's name with its uses, and its power and class, fill those two
     // lines.
     DMK.flags[FLAG_MAGIC_USES] = 3;
     Show();
-    EXPECT_EQ(ScreenText(44, 5, 20), "Fire Orb   Uses : 3 ");
-    EXPECT_EQ(Foreground(44, 5), 10);
-    EXPECT_EQ(ScreenText(41, 6, 23), "Power : 25   Class : A ");
+    ExpectText(44, 5, "Fire Orb   Uses : 3 ", 10);
+    ExpectText(41, 6, "Power : 25   Class : A ");
 }
 
 TEST_F(StatsTest, EquipmentEachOnItsRow) {
@@ -261,19 +274,15 @@
     DMK.equipment[EQUIP_COMPASS] = 1;
     DMK.equipment[EQUIP_ENEMYCALLER] = 1;
     Show();
-    EXPECT_EQ(ScreenText(45, 8, 13), "< Equipment >");
-    EXPECT_EQ(Foreground(45, 8), 2);
+    ExpectText(45, 8, "< Equipment >", 2);
     const char* rows[] = {"Tents on hand  : 2",     "Cabin in BlackWater Forest",
                           "Lock picks     : 4",     "Parka for Tundra",
                           "Water Skin for Desert",  "Skiff for Death Island",
                           "Compass to find people", "Enemy caller"};
     // The equipment held fills rows 10 to 17 in this order, each in colour 10, with at least one
     // blank after the text.
-    for (int n = 0; n < 8; n++) {
-        std::string text = rows[n];
-        EXPECT_EQ(ScreenText(45, 10 + n, text.size() + 1), text + " ") << "row " << 10 + n;
-        EXPECT_EQ(Foreground(45, 10 + n), 10) << "row " << 10 + n;
-    }
+    for (int n = 0; n < 8; n++)
+        ExpectText(45, 10 + n, std::string(rows[n]) + " ", 10);
 }
 
 TEST_F(StatsTest, NothingHeldShowsNoEquipmentLines) {
@@ -283,7 +292,7 @@
     DMK.equipment[EQUIP_HELDUP] = 1;  // not equipment one carries
     Show();
     for (int row = 9; row <= 17; row++)
-        EXPECT_EQ(ScreenText(45, row, 36), std::string(36, ' ')) << "row " << row;
+        ExpectText(45, row, std::string(36, ' '));
 }
 
 }  // namespace
